The data-server record tests mostly count password entries in the secret store or look at them through the model. If the key layout changed, saved passwords would no longer be found, yet the tests would still pass.

Extend the coverage so that it pins which entries the store holds and with which secrets, after first use and after the list is rewritten. It should cover the saved form of key and marker, rows whose address, port, user or password was changed, entries that do not belong to the list being written, and password texts that merely resemble the marker.

The model splits one record over two places. The row lives in SQLite, and a non-empty password lives in the secret store under a key built from address, port and user. What joins the two is the marker `kvr-keyring:v1` in the password column together with that key. The tests look closely at the rows, but they look at the store side mainly through counts, so I want to strengthen that side.

The first-use test shows the weakness well. Its case table ends in `storeEntries`, a plain number, and the check compares that number with `store.Count`. For the case "host configured" the expected value is 1. An entry written under an unexpected key also gives 1. The read through the model does return `s3cret`, but the model would use the same unexpected key for reading, so the two checks agree with each other and say nothing about the key itself.

The helper `Key` has the same property by design. It calls `KVRConnectToServerModel::SecretKey`, and its comment says that the tests do not depend on how a key is laid out. That is convenient for most cases. However, entries and rows survive the program that wrote them. If the layout changed, for example by a space after each comma, every test that uses `Key` would follow the change silently, while an entry saved earlier would stay under the old key and its row would read as having no password.

I therefore want one place that spells the saved form out. The class documentation describes the key as compact JSON, an array of address, port and user. For address `srv`, port 9 and user `u` that is `["srv",9,"u"]`. The new test compares `Key` with that literal. It also inserts a row holding the marker, writes the secret `kept` under the literal key, and expects the model to return `kept`. The second half matters because it proves that reading really uses this key, not only that the static function returns it.

Two further inputs in that test are less trivial. Address `a, b` with user `u v` shows that spaces inside the fields are kept while none appear between the fields. An address ending in a quote and a user containing a backslash show the JSON escaping. I leave out empty addresses, because whether the model treats such rows specially is a separate question that I would rather not settle by accident.

For the rest I prefer a small helper in the fixture to repeated counts. `ExpectEntries` takes a store and a map from key to secret. It compares the number of entries under the model's service with the size of the map, then reads each expected key and compares the secret. The matching count rules out surplus entries, and the reads rule out wrong keys and wrong secrets, so together they describe the service's content exactly. Enumerating the store would be more direct, but its interface has no call for that, and this file alone should not need one.

In the first-use test the number becomes such a map. For "host configured" it holds the key of `ds.example`, 1500 and `guest` with the secret `s3cret`; the other two cases expect an empty map. The store is already switched on again before the count, and that order now matters for the reads too, since an unavailable store fails every call. I repeat the check after the second `InitConnectServerRecord`, because a host configured later must add neither a row nor an entry.

The test that replaces the list starts every case from a row for `ds.example` with the password `pw`, but it never asks the store about it. I check that the entry exists before the write and that the store is empty after it. All records written there have empty passwords, so an empty map is right for every case, including the empty array. Without the check before the write, the one after it could pass simply because nothing had ever been stored.

In the test where row b goes and row a loses its password, two `Contains` calls ask that the old entries have left. An exact comparison with one remaining entry, row c with `pw-charlie`, covers both of them and also excludes any other leftover. The comment about asking by key because a count cannot tell entries apart has to change with it, since the new check does both.

Next comes what a user does most often, which is to change one field of an existing row. The key contains address, port and user, so a change to any of them has to move the entry. Take a row `a`, 1, `u` with `pw-alpha` whose port becomes 7. The new check expects `pw-alpha` under the key for port 7 and no entry for port 1, while row b keeps its own entry. With only a count, two entries would be expected before and after, and a stale entry in place of a lost one would go unnoticed.

The same table covers a list written back unchanged, a changed password, and a row that takes over the address, port and user of a deleted one. The last case is the awkward one: row a goes, and b becomes `a`, 1, `u` with `pw-bravo`. The key of the deleted row is then also the key of a surviving row, so cleaning up after the write must not remove it. Each case finishes by reading through a second model on the same connection, so that the answer cannot come from anything the first model remembers.

Entries that belong to something else need their own test. Two files share one store there, and an entry under another service and an entry without a row are added beforehand. Emptying the second file's list must remove only that file's entry. The expectation is sound because the store interface cannot list its keys, so the model can only remove keys that it derives from its own rows.

The last test concerns the word exactly in the description of the marker. Any other text in the column is a password kept in clear by an earlier copy and is read as it is. I try texts with a space before or after the marker, one in capitals, a longer one and a shortened one, with an unrelated secret `entry` waiting under the row's key. For `kvr-keyring:v10` the read must give `kvr-keyring:v10` and not `entry`. After writing the list back, the column holds the marker and the store holds the text.

One detail of the fixtures limits how these tests may be written. A scoped store resets the process-wide store to the keychain when it ends, not to the store that was active before it. A test that declares a store inside its loop must therefore do all its work inside that loop and leave `m_store` alone afterwards. The tests with separate cases for key and changed rows follow that rule, and the other two use `m_store` throughout. The only new include is `QMap`, and everything else comes from headers that the file already uses.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
@@ -128,7 +129,21 @@
         KVROnlineSettings::SetValueForTest("DataServer/Password", password);
     }
 
-    // Uses the model's own key function, so the tests do not depend on how a key is laid out.
+    // Expects exactly these entries, key to secret, under the model's service. The equal count rules
+    // out surplus entries; the reads rule out wrong keys and secrets. The store must be available.
+    static void ExpectEntries(KVRMemorySecretStore& store, const QMap<QString, QString>& expected)
+    {
+        const QString service = KVRConnectToServerModel::SecretService();
+        EXPECT_EQ(store.Count(service), expected.size());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            QString secret;
+            EXPECT_TRUE(store.Read(service, it.key(), secret)) << it.key().toStdString();
+            EXPECT_EQ(secret, it.value()) << it.key().toStdString();
+        }
+    }
+
+    // Uses the model's own key function, so that only SavedEntriesAreFoundUnderTheirKey depends on
+    // how a key is laid out.
     static QString Key(const char* address, int port, const char* user)
     {
         return KVRConnectToServerModel::SecretKey(address, port, user);
@@ -141,7 +156,7 @@
 } // namespace
 
 // Each case starts from a file without the table and checks three places: the stored columns, the
-// records the model returns and the number of store entries. With a working store the column holds
+// records the model returns and the entries of the store. With a working store the column holds
 // only the marker kvr-keyring:v1, and reading swaps it for s3cret again. Without one the column is
 // empty, so nothing secret falls back into the file.
 TEST_F(ConnectServerRecords, FirstUseCreatesTheTableWithTheConfiguredServer)
@@ -153,15 +168,15 @@
         bool storeAvailable;
         QStringList rows;
         QJsonArray read;
-        int storeEntries;
+        QMap<QString, QString> entries;
     };
     // No case sets a port, so the expected 1500 has to come from the model or its settings.
     const Case cases[] = {
         {"host configured", "ds.example", true, {"ds.example|1500|guest|kvr-keyring:v1"},
-         {Record("ds.example", 1500, "guest", "s3cret")}, 1},
+         {Record("ds.example", 1500, "guest", "s3cret")}, {{Key("ds.example", 1500, "guest"), "s3cret"}}},
         {"no store: the password is not kept", "ds.example", false, {"ds.example|1500|guest|"},
-         {Record("ds.example", 1500, "guest", "")}, 0},
-        {"no host: empty table", "", true, {}, {}, 0},
+         {Record("ds.example", 1500, "guest", "")}, {}},
+        {"no host: empty table", "", true, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,12 +193,13 @@
         // Switched on again before counting, so that a count of 0 in the case without a store
         // means that nothing was written, not that the store could not be reached.
         store.SetAvailable(true);
-        EXPECT_EQ(store.Count(KVRConnectToServerModel::SecretService()), c.storeEntries);
+        ExpectEntries(store, c.entries);
         EXPECT_FALSE(file->Bytes().contains("s3cret"));
 
         // The table exists now: a host configured later, or a second start, adds nothing.
         ConfigureServer("later.example", "x", "y");
         model.InitConnectServerRecord();
+        ExpectEntries(store, c.entries);
         EXPECT_EQ(file->Rows(), c.rows);
     }
 }
@@ -241,7 +257,10 @@
         // Puts the ds.example row into the table, so that even the empty array has something to
         // remove.
         model.InitConnectServerRecord();
+        ExpectEntries(m_store, {{Key("ds.example", 1500, "guest"), "pw"}});
         model.WriteConnectServerInfo(c.written);
+        // The entry goes with its row, and no record written here has a password of its own.
+        ExpectEntries(m_store, {});
         EXPECT_EQ(file->Rows(), c.rows);
         // Matters most after the empty array: the existing table, not the presence of rows, must
         // keep the default record out.
@@ -264,10 +283,8 @@
     // Row b goes, row a loses its password: both entries leave the store.
     model.WriteConnectServerInfo({Record("a", 1, "u", ""), Record("c", 3, "u", "pw-charlie")});
     EXPECT_EQ(file->Rows(), QStringList({"a|1|u|", "c|3|u|kvr-keyring:v1"}));
-    // Asked by key, because after this write the store also holds the new entry of row c, and a
-    // count would not tell which ones left.
-    EXPECT_FALSE(m_store.Contains(KVRConnectToServerModel::SecretService(), Key("a", 1, "u")));
-    EXPECT_FALSE(m_store.Contains(KVRConnectToServerModel::SecretService(), Key("b", 2, "u")));
+    // Only the new entry of row c is left.
+    ExpectEntries(m_store, {{Key("c", 3, "u"), "pw-charlie"}});
     EXPECT_EQ(model.GetConnectServerRecord(), QJsonArray({Record("a", 1, "u", ""), Record("c", 3, "u", "pw-charlie")}));
 
     // Two rows of one server and account share the entry; the later password wins.
@@ -282,6 +299,92 @@
     // "h",1,"",1,"u". They would then share one entry, and both rows would read p2.
     EXPECT_EQ(model.GetConnectServerRecord(),
               QJsonArray({Record("h\",1,\"", 1, "u", "p1"), Record("h", 1, "\",1,\"u", "p2")}));
+}
+
+// Rows and entries outlive the program, so a later version must still find what an earlier one
+// saved. The marker and the keys are therefore spelled out here, not taken from the model.
+TEST_F(ConnectServerRecords, SavedEntriesAreFoundUnderTheirKey)
+{
+    struct Case
+    {
+        const char* name;
+        const char* address;
+        int port;
+        const char* user;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"plain", "srv", 9, "u", R"(["srv",9,"u"])"},
+        {"spaces only inside the fields", "a, b", 2, "u v", R"(["a, b",2,"u v"])"},
+        {"quote and backslash escaped", "h\"", 1, "d\\x", R"(["h\"",1,"d\\x"])"},
+    };
+    EXPECT_EQ(KVRConnectToServerModel::ProtectedMarker(), QString("kvr-keyring:v1"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Key(c.address, c.port, c.user), QString(c.key));
+        KVRScopedMemorySecretStore store;
+        store.Write(KVRConnectToServerModel::SecretService(), c.key, "kept");
+        auto file = NewFile(c.name);
+        file->Exec(kCreate);
+        file->Exec("insert into connectserverrecord values (?, ?, ?, ?)", {c.address, c.port, c.user, "kvr-keyring:v1"});
+        KVRConnectToServerModel model(file->Db());
+        EXPECT_EQ(model.GetConnectServerRecord(), QJsonArray{Record(c.address, c.port, c.user, "kept")});
+    }
+}
+
+// Every case starts from the rows a|1|u and b|2|u with the passwords pw-alpha and pw-bravo.
+TEST_F(ConnectServerRecords, AnEditedRowTakesItsEntryAlong)
+{
+    struct Case
+    {
+        const char* name;
+        QJsonArray edited;
+        QMap<QString, QString> entries;
+    };
+    const QJsonObject b = Record("b", 2, "u", "pw-bravo");
+    const QString keyB = Key("b", 2, "u");
+    const Case cases[] = {
+        {"nothing", {Record("a", 1, "u", "pw-alpha"), b}, {{Key("a", 1, "u"), "pw-alpha"}, {keyB, "pw-bravo"}}},
+        {"address", {Record("a2", 1, "u", "pw-alpha"), b}, {{Key("a2", 1, "u"), "pw-alpha"}, {keyB, "pw-bravo"}}},
+        {"port", {Record("a", 7, "u", "pw-alpha"), b}, {{Key("a", 7, "u"), "pw-alpha"}, {keyB, "pw-bravo"}}},
+        {"user", {Record("a", 1, "v", "pw-alpha"), b}, {{Key("a", 1, "v"), "pw-alpha"}, {keyB, "pw-bravo"}}},
+        {"password", {Record("a", 1, "u", "pw-new"), b}, {{Key("a", 1, "u"), "pw-new"}, {keyB, "pw-bravo"}}},
+        // The key of the deleted row is in use again and must survive the clean-up.
+        {"b in the place of a", {Record("a", 1, "u", "pw-bravo")}, {{Key("a", 1, "u"), "pw-bravo"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KVRScopedMemorySecretStore store;
+        auto file = NewFile(c.name);
+        file->Exec(kCreate);
+        KVRConnectToServerModel model(file->Db());
+        model.WriteConnectServerInfo({Record("a", 1, "u", "pw-alpha"), b});
+        model.WriteConnectServerInfo(c.edited);
+        ExpectEntries(store, c.entries);
+        // A second model cannot answer from anything the first one remembers.
+        KVRConnectToServerModel next(file->Db());
+        EXPECT_EQ(next.GetConnectServerRecord(), c.edited);
+    }
+}
+
+// A list may only remove entries that its own rows refer to.
+TEST_F(ConnectServerRecords, EntriesOfOthersStayInTheStore)
+{
+    m_store.Write("another service", Key("b", 2, "u"), "foreign");
+    m_store.Write(KVRConnectToServerModel::SecretService(), Key("z", 26, "u"), "no row");
+    auto firstFile = NewFile("first");
+    auto secondFile = NewFile("second");
+    firstFile->Exec(kCreate);
+    secondFile->Exec(kCreate);
+    KVRConnectToServerModel first(firstFile->Db());
+    KVRConnectToServerModel second(secondFile->Db());
+    first.WriteConnectServerInfo({Record("a", 1, "u", "pw-alpha")});
+    second.WriteConnectServerInfo({Record("b", 2, "u", "pw-bravo")});
+
+    second.WriteConnectServerInfo(QJsonArray());
+    ExpectEntries(m_store, {{Key("a", 1, "u"), "pw-alpha"}, {Key("z", 26, "u"), "no row"}});
+    EXPECT_TRUE(m_store.Contains("another service", Key("b", 2, "u")));
+    EXPECT_EQ(first.GetConnectServerRecord(), QJsonArray{Record("a", 1, "u", "pw-alpha")});
 }
 
 // The row is inserted directly with its password in clear. Reading returns that password whatever
@@ -344,6 +447,26 @@
     EXPECT_EQ(model.GetConnectServerRecord(), QJsonArray{Record("srv", 9, "u", "")});
 }
 
+// A text that only resembles the marker is a password like any other: it is read as it is, although
+// an entry waits under the row's key, and the next write moves it into the store.
+TEST_F(ConnectServerRecords, OnlyTheExactMarkerRefersToTheStore)
+{
+    auto file = NewFile("resembling");
+    file->Exec(kCreate);
+    file->Exec("insert into connectserverrecord values (?, ?, ?, ?)", {"srv", 9, "u", ""});
+    KVRConnectToServerModel model(file->Db());
+    for (const char* text : {"kvr-keyring:v1 ", " kvr-keyring:v1", "KVR-KEYRING:V1", "kvr-keyring:v10", "kvr-keyring:"}) {
+        SCOPED_TRACE(text);
+        file->Exec("update connectserverrecord set password = ?", {text});
+        m_store.Write(KVRConnectToServerModel::SecretService(), Key("srv", 9, "u"), "entry");
+        const QJsonArray read = model.GetConnectServerRecord();
+        EXPECT_EQ(read, QJsonArray{Record("srv", 9, "u", text)});
+        model.WriteConnectServerInfo(read);
+        EXPECT_EQ(file->Rows(), QStringList{"srv|9|u|kvr-keyring:v1"});
+        ExpectEntries(m_store, {{Key("srv", 9, "u"), text}});
+    }
+}
+
 // Reading and writing without the table each log one message, and writing does not create the
 // table; only InitConnectServerRecord does that.
 TEST_F(ConnectServerRecords, WithoutTheTableOrAConnectionNothingHappens)
